A cell that holds text can count as a number in the model worksheet functions. A text constant is evaluated as if it were a formula, so "12" counts as 12, "3+4" counts as 7, and a label that matches a defined name takes the value of that name. The same happens when a formula or a text argument merely refers to a cell with numeric text. A constraint or objective can then look fine although its cell holds no number. Such text should be treated as text, while numeric constants, computed formulas and expression arguments such as "3+4" keep working.

CellValueByEvaluation takes the formula text of a cell and hands it to the sheet's Evaluate. For a constant cell the formula text is simply the content, so the function puts an equals sign in front of it when there is none. That is harmless for 12.5, which becomes "=12.5". For text it is wrong, because the content stops being text and becomes an expression.

Take a cell that holds the text "3+4". GetFormula gives "3+4", the function builds "=3+4", and Evaluate answers 7, so a caller sees a proper number. With the new lines GetHasFormula is false for this cell, so the function returns GetValue2, which is the text "3+4" in a VT_BSTR. The conversion to double that the callers apply next probably refuses a VT_BSTR, since refusing text is the sensible rule there, but I still have to check that. A label "Total" has the same problem when the workbook defines that name, because "=Total" evaluates to whatever the name refers to.

I could keep the prefix and skip it only for content that does not look numeric, but that means guessing the type from a string. The spreadsheet already knows the type, and GetValue2 reports it. Testing the first character for an equals sign is not enough either. A cell can hold the text "=1+2" as a constant, and its formula text then looks like a real formula. GetHasFormula tells the two apart, at the cost of one more automation call for a formula cell. A constant cell needs only two calls, HasFormula and Value2 instead of Formula, Worksheet and Evaluate.

There is a second way in. For a bare reference such as "=B1", Evaluate can answer with a range object instead of a value. Converting that object to a number goes through its default value, and automation happily turns the text "12" into 12 on the way. If B1 holds the text "12", a cell with "=B1" therefore still counts as 12, even once constant cells are read directly. PlainValue closes this by replacing a one-cell range with the cell's Value2, so the text arrives as text. The text branch of ArgumentValue12 needs the same step, because an argument "B1" is evaluated there and can give the same kind of object.

Blank cells need care, because the two situations differ. A blank cell read directly gives VT_EMPTY, as it does today, and it should not count as a number. A formula "=B1" over a blank B1 shows 0 in the spreadsheet, and automation converts an empty default value to 0 as well. PlainValue therefore turns VT_EMPTY into a VT_R8 of 0, so a reference to a blank cell still counts as zero. A range of several cells has no single number, and PlainValue answers VT_ERROR for it. An object that cannot answer GetCount raises CComException, which also ends as VT_ERROR.

Ownership is the other point to get right. The VARIANT returned by Evaluate owns a reference to its object, so PlainValue passes that pointer to a CExcelRange with autoRelease set to TRUE. This is the same pattern CellValueByEvaluation uses for the worksheet it gets from the cell. The wrapper then releases the object even when GetCount or GetValue2 throws, and the old VARIANT must not be cleared as well. Both call sites replace the evaluated value with the one PlainValue returns, so there is no second release.

Evaluating a text argument as an expression is deliberate, and the comment there says that "3+4" counts as 7. I leave that rule alone, since PlainValue passes any result that is not an object straight through. Numeric and Boolean constants should also give the same numbers as before, because Value2 reports them with their own types.

Tests should pin down constant cells with the texts "12", "3+4" and "=1+2", and a label that matches a defined name, all of which must be refused as numbers. They should also cover "=B1" with B1 holding the number 12, the text "12" and nothing, which should give 12, a refusal and 0 respectively. A text argument "B1" deserves the same three cases, alongside "3+4" still giving 7.

@@ -21,7 +21,7 @@
 // Six worksheet functions are answered here, each in a form for XLOPER12 records and a form for
 // the older XLOPER records. The older form converts its arguments, calls the newer one and
 // converts its answer back, so the rules live in one place. Reference arguments become automation
-// ranges, whose cells are then evaluated one at a time from their formula texts. The computations
+// ranges, whose cells are then read one at a time, formulas by evaluating them. The computations
 // run inside Frame, which turns exceptions into error values so that none reaches the spreadsheet.
 // Answers are returned as pointers to static records, one for each function and form, and the next
 // call of the same function overwrites them.
@@ -130,16 +130,39 @@
   return false;
 }
 
-// The value of a one-cell range computed from its formula text, in the cell's own sheet: the
-// sheet evaluates it, so that no sheet is activated during the spreadsheet's recalculation.
+// An evaluated value with a range object replaced by the value of its cell. Evaluation may answer
+// a bare reference such as "=B1" with the range itself, and converting that object to a number
+// would accept the text "12" in B1. Takes over what `value` owns; the caller clears the answer.
+VARIANT PlainValue(VARIANT value) {
+  if (value.vt != VT_DISPATCH || value.pdispVal == nullptr) return value;
+  VARIANT plain;
+  VariantInit(&plain);
+  plain.vt = VT_ERROR;  // stays for several cells and for objects that are no range
+  try {
+    // The wrapper releases the object, so `value` must not be cleared as well.
+    Excel::CExcelRange target(value.pdispVal, TRUE);
+    if (target.GetCount() == 1) plain = target.GetValue2();
+  } catch (const Excel::CComException&) {
+  }
+  if (plain.vt == VT_EMPTY) {
+    // A formula that refers to a blank cell shows 0.
+    plain.vt = VT_R8;
+    plain.dblVal = 0;
+  }
+  return plain;
+}
+
+// The value of a one-cell range. A constant is read as it stands. A formula is computed from its
+// text in the cell's own sheet: the sheet evaluates it, so that no sheet is activated during the
+// spreadsheet's recalculation.
 VARIANT CellValueByEvaluation(Excel::CExcelRange& cell) {
-  // The caller owns the returned VARIANT and has to clear it. A constant cell gives its plain text
-  // as formula, so 12.5 is evaluated as "=12.5".
-  CString formula = cell.GetFormula();
+  // The caller owns the returned VARIANT and has to clear it. A constant is never evaluated, or
+  // the text "3+4" would count as 7 and a label as the defined name it happens to match. An empty
+  // cell gives VT_EMPTY, which is not a number.
+  const CString formula = cell.GetHasFormula() ? cell.GetFormula() : CString();
+  if (formula.IsEmpty()) return cell.GetValue2();
   VARIANT value;
   VariantInit(&value);
-  if (formula.IsEmpty()) return value;  // an empty cell: nothing to evaluate, and not a number
-  if (formula.GetAt(0) != L'=') formula = L"=" + formula;
   Excel::CExcelWorksheet own(cell.GetWorksheet(), TRUE);
   VARIANT text;
   VariantInit(&text);
@@ -154,7 +177,7 @@
     throw;
   }
   VariantClear(&text);
-  return value;
+  return PlainValue(value);
 }
 
 // A VARIANT converted to double by the automation rules; false when it refuses.
@@ -187,8 +210,9 @@
       text.vt = VT_BSTR;
       text.bstrVal = SysAllocStringLen(oper->val.str + 1, static_cast<UINT>(oper->val.str[0]));
       try {
-        // Text is evaluated as an expression, so an argument "3+4" counts as 7.
-        value = Excel::g_excelApp.Evaluate(text);
+        // Text is evaluated as an expression, so an argument "3+4" counts as 7. An argument "B1"
+        // gives the value of that cell, where text stays text.
+        value = PlainValue(Excel::g_excelApp.Evaluate(text));
       } catch (...) {
         VariantClear(&text);
         throw;
